When a text sets bold, a font colour or a similar inline format and an indent tag follows before that format is closed, the format stops at the indent. In `<b>A<ind="20">B</b>`, "A" is bold but "B" is shown plain, and the closing tag is left without a partner. An indent should only move the text that follows it and should not change how that text looks. Please make inline formatting and links that are open at the first indent continue after it, including colours given by name. Texts with no such formatting open at the indent must give the same result as today.

HtmlToRichText lays an indented text out as a table with one row and two cells. The part before the indent goes into the first cell, whose width is the indent, and the part after it goes into the second. Today each part passes through convertTags on its own and is placed between `<td>` and `</td>` as it stands. Nothing looks at whether the cut falls inside an element.

That is the cause of the problem. An element that is opened in the first part and closed in the second ends up with its two tags in different cells. A table cell is a boundary for inline elements, so `</td>` ends a `<b>` that was opened in that cell, and the next cell starts with plain formatting. The later `</b>` then has nothing to close, and the rich text parser probably ignores it.

With `<b>A<ind="20">B</b>` the present row is `<td width="20"><b>A</td><td>B</b></td>`. "A" is bold and "B" is not, although the author wrote both inside one bold element. With the new lines the row is `<td width="20"><b>A</b></td><td><b>B</b></td>`. Both letters are bold, and each cell holds balanced markup.

A colour makes the loss more noticeable. `<FONT color="clRed">A<ind="30">B</FONT>` gives a red "A" today, while "B" falls back to the default colour. The new lines give `<FONT color="#ff0000">A</font>` in the first cell and `<FONT color="#ff0000">B</FONT>` in the second. The generated closing tag is in lower case because I store element names that way for comparison, and HTML does not distinguish the case of element names.

The repair is to find out which elements are open at the end of the first part, close them there and open them again at the start of the second. openFormatting does the finding. It goes through the tags in order, appends every opening tag to a list, and on a closing tag looks backwards for the nearest entry with the same name. If it finds one, it cuts the list at that entry. If it finds none, the closing tag is ignored.

Cutting the list there also drops everything opened inside the element that closes. That matters for sloppy markup such as `<p><b>A</p>C<ind="20">D`. The `</p>` ends the paragraph and the `<b>` within it, so nothing is open at the indent and "D" stays plain. If I counted opening and closing tags per name instead, `<b>` would still seem open and "D" would wrongly become bold. The same rule handles formatting left open in a cell of a table that the first part contains.

For this to work, the list has to hold every element while the scan runs, not just the formatting ones. The filter therefore comes last, in the removeIf call. Tags such as `<br>`, which never get a closing tag, need no special treatment: they sit in the list until something around them closes, or until the filter drops them. This matters because line ends have already become `<br>` by the time the text is split.

The filter uses a fixed list of inline element names. Reopening everything would be simpler, but it would be wrong for structure. If a `<td>` or a `<ul>` were repeated in the second cell, the layout would gain a stray cell or an extra list. Inline elements can be repeated without that effect, because they only say how the text inside them looks. I include `a` as well, so that link text spanning the indent stays a link on both sides.

Another way would be to avoid the split altogether and wrap the open elements around the whole table. That does not help: inline elements around a table are awkward HTML, and the formatting does not reliably reach the cells. A formatted element that opens halfway through the first part would also have to move ahead of text it does not cover. Repeating the tags in the second cell keeps the table as it is and changes only what the cells contain.

The order of the steps matters for colours. openFormatting keeps the tags exactly as they stand in the text, so a reopened font tag still says `clRed`. I put the opening tags in front of `after` before convertTags runs, and the copies then go through the same conversion as every other tag. The closing tags are plain `</name>` and need no conversion, so I append them to the converted first part. The later indent tags are removed from `after` before the opening tags are added, and that step stays as it is.

Both convertTags and the new scan have to agree on what a tag is. If they used separate patterns, one could later accept something the other treats as text. I therefore move the `<[^<>]*>` pattern into tagPattern and use it in both places. A "<" that no ">" closes is still ordinary text for both of them. A second pattern reads the name and the optional slash at the start of a tag, and requires a space, a slash or ">" after the name, so `<br>` is never taken for `<b>`.

Texts without open formatting at the indent must come out unchanged. For `A<ind="20">B` the list is empty, both helper functions return an empty string, and the two values passed to arg() are the same as today. The close query of the program puts its indent first and opens its font tag afterwards, so its first part is empty and its result stays the same. The combined arg() call also stays, because the comment above it explains that chained calls would replace a "%2" contained in the text.

One visible side effect is an empty pair in the first cell when a format opens directly before the indent. `<b><ind="20">B</b>` gives `<b></b>` in the first cell and `<b>B</b>` in the second. The empty pair shows nothing, and suppressing it would need another rule for no gain. The cell width still comes from the captured number.

A test should compare the full output for `<b>A<ind="20">B</b>` and for the font tag with `clRed`, since the second also shows that the reopened tag is converted. Nested formatting such as `<b><i>A<ind="20">B</i></b>` should pin the order: `</i></b>` in the first cell and `<b><i>` in the second. Further cases should cover an element closed before the indent, the `</p>` case above, an open `<td>` that must not be repeated, and a line break inside a bold element. A plain `A<ind="20">B` should confirm that the simple output does not change.

@@ -3,12 +3,14 @@
  * ends into tags, splits the text at the first indent tag and hands the pieces to convertTags,
  * which passes one tag at a time to convertTag and copies the text between tags unchanged. Picture
  * tags become resource images there; other tags lose their resource references before colour names
- * are replaced.
+ * are replaced. Formatting that is open at the indent tag is closed at the end of the first piece
+ * and opened again in the second, because each piece becomes a table cell of its own.
  */
 #include "shell/htmltext.h"
 
 #include "shell/pictures.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace Quilor {
@@ -42,6 +44,55 @@
     {QLatin1StringView("clWhite"), QLatin1StringView("#ffffff")},
 };
 
+// The elements that only change how the text inside them looks, or make a link of it. Elements that
+// build structure, such as "p" or "td", are left out: repeating one in the second cell of an
+// indented text would change the layout.
+constexpr QLatin1StringView kFormattingElements[] = {
+    QLatin1StringView("a"),
+    QLatin1StringView("b"),
+    QLatin1StringView("big"),
+    QLatin1StringView("cite"),
+    QLatin1StringView("code"),
+    QLatin1StringView("dfn"),
+    QLatin1StringView("em"),
+    QLatin1StringView("font"),
+    QLatin1StringView("i"),
+    QLatin1StringView("kbd"),
+    QLatin1StringView("nobr"),
+    QLatin1StringView("s"),
+    QLatin1StringView("samp"),
+    QLatin1StringView("small"),
+    QLatin1StringView("span"),
+    QLatin1StringView("strong"),
+    QLatin1StringView("sub"),
+    QLatin1StringView("sup"),
+    QLatin1StringView("tt"),
+    QLatin1StringView("u"),
+    QLatin1StringView("var"),
+};
+
+struct OpenElement
+{
+    QString name; // in lower case
+    QString tag;  // the opening tag as it stands in the text
+};
+
+bool isFormattingElement(const QString &name)
+{
+    for (const QLatin1StringView element : kFormattingElements) {
+        if (name == element)
+            return true;
+    }
+    return false;
+}
+
+// What counts as a tag, for the conversion and for the search for open elements alike.
+const QRegularExpression &tagPattern()
+{
+    static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
+    return tag;
+}
+
 // A CR and LF next to each other in either order make one break, while two equal characters make
 // two: "\r\n" gives one <br> and "\n\n" gives two.
 QString withLineBreaks(const QString &text)
@@ -106,7 +157,7 @@
 // color=#ff0000>clRed</font>". A "<" that no ">" closes is not a tag and is copied as text.
 QString convertTags(const QString &text)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
+    const QRegularExpression &tag = tagPattern();
     QString out;
     qsizetype last = 0;
     for (const QRegularExpressionMatch &m : tag.globalMatch(text)) {
@@ -115,6 +166,55 @@
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
+    return out;
+}
+
+// The formatting elements still open at the end of `text`, outermost first.
+QList<OpenElement> openFormatting(const QString &text)
+{
+    static const QRegularExpression element(
+        QString::fromLatin1(R"re(^<(/?)([a-z][a-z0-9]*)(?=[\s/>]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<OpenElement> open;
+    for (const QRegularExpressionMatch &m : tagPattern().globalMatch(text)) {
+        const QString tag = m.captured();
+        const QRegularExpressionMatch head = element.match(tag);
+        if (!head.hasMatch())
+            continue;
+        const QString name = head.captured(2).toLower();
+        if (head.capturedLength(1) == 0) {
+            open.append(OpenElement{name, tag});
+            continue;
+        }
+        // A closing tag also ends whatever was opened inside its element: after "<p><b>A</p>"
+        // nothing is open. One that closes nothing is ignored.
+        for (qsizetype i = open.size() - 1; i >= 0; --i) {
+            if (open.at(i).name == name) {
+                open.resize(i);
+                break;
+            }
+        }
+    }
+    // Only now, because the search above needs the other elements too. This also drops tags that
+    // are never closed, such as <br>.
+    open.removeIf([](const OpenElement &e) { return !isFormattingElement(e.name); });
+    return open;
+}
+
+QString openingTags(const QList<OpenElement> &open)
+{
+    QString out;
+    for (const OpenElement &e : open)
+        out += e.tag;
+    return out;
+}
+
+// The innermost element is closed first.
+QString closingTags(const QList<OpenElement> &open)
+{
+    QString out;
+    for (qsizetype i = open.size() - 1; i >= 0; --i)
+        out += QStringLiteral("</") + open.at(i).name + u'>';
     return out;
 }
 
@@ -143,12 +243,18 @@
     // Only the first indent makes a column; later ones are removed so that they don't reach the
     // output as unknown tags.
     after.remove(indent);
+    // Formatting ends with the cell it was opened in, so what is open at the indent is closed in
+    // the first cell and opened again in the second. The repeated tags are converted with the
+    // text, as they may name colours.
+    const QList<OpenElement> open = openFormatting(before);
+    const QString firstCell = convertTags(before) + closingTags(open);
+    const QString secondCell = convertTags(openingTags(open) + after);
     // With 'A<ind="20">B' the first cell is 20 wide and holds "A", the second holds "B". The three
     // values go into one arg() call because chained calls would also replace a "%2" or "%3" that
     // the text itself contains.
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>"
                           "<td width=\"%1\">%2</td><td>%3</td></tr></table>")
-        .arg(m.captured(1), convertTags(before), convertTags(after));
+        .arg(m.captured(1), firstCell, secondCell);
 }
 
 // Expects a single tag: the first pattern is anchored to the start, so a second tag in the same
